When the selected COM port cannot be opened, the reason on standard error often points the user the wrong way. Any permission error is answered with "join the device's group", even if the user is already listed there, the group has no access, a directory is closed, or something other than the permissions refuses. An unset FIXLOC_COMn whose default device is missing, and a bare name such as ttyUSB0, get only the system's error text. "sim" in a program without a simulated receiver fails silently. The reason should match the actual cause and say what to do. Which device is chosen must stay the same.

OpenFailureReason exists so that a user can act on the message, and its own comment says so. For a device in use and for something that is not a serial device it does that job. For EACCES and EPERM it gives one answer whatever the cause: the user must be in the device's group and log in again. For every other error it returns the bare strerror text.

The permission answer is right only when the device's group has read and write access and the user is not in that group. The present code calls stat, but it uses only st_gid and never looks at st_mode or st_uid. It therefore cannot notice that the group has no access, or that the user owns the device.

Take a device with mode 0600, owner root and group root, opened by an ordinary user. Since gr_gid is 0, the present lines fall back to "usually dialout" and print "Permission denied (the user must be in the device's group, usually dialout, and log in again)". Joining dialout changes nothing for that device. With the new lines, the group bits are found missing, and the message says that an administrator must give the device a group, usually dialout, that may read and write it.

The second example is the more common trap: mode 0660, group dialout, and a user who was added to dialout a minute ago in the same session. Today the text is "the user must be in the device's group, dialout, and log in again". The user checks, finds the name in the group and concludes that the message is wrong. The new text says that the user is in the group, but that this session began before that, so only the new login is missing.

To tell these cases apart I need two different views of membership. The group database says who belongs to the group, through gr_mem and the user's primary pw_gid. The process itself carries the groups it was given at login, through getegid and getgroups. A user who is in the first but not in the second has to log in again. If the process already carries the group, and the group has access, then membership is not the problem at all.

I could decide whether access is granted by evaluating the mode bits alone, since the code already has the stat result. That would go wrong for access control lists and for root, where the kernel's answer differs from what the bits suggest. So I first ask faccessat with AT_EACCESS, which checks the effective user, for reading and writing. The line is probably opened for both, because a receiver is both read and commanded. The mode bits then serve only to explain a refusal that the kernel has confirmed.

If faccessat grants access and the open was still refused, the device's permissions are not the cause. A container that withholds devices typically gives EPERM in this way, and a nodev mount gives EACCES. Sending such a user to a group is useless, so the message names a container, a sandbox or a mount option as the thing to look for. The same text serves an owner or a group member whose mode bits are sufficient but who is still refused.

When stat itself fails with EACCES, the device was never reached, because a directory on the path cannot be searched. Today g becomes nullptr in that case and the user is told about dialout. I walk the path's prefixes and name the first directory that refuses. If a symbolic link leads through the closed directory, no prefix of the written path refuses, and the message then speaks of a directory on the way. If stat fails for another reason, such as a device unplugged in between, the present text with "usually dialout" remains as the best guess.

Two smaller details of the permission text need care. An owner whose own bits are missing gets a chmod hint, since that user can repair it alone. A group id without a name in the database is now given as a number instead of "usually dialout", because the number is what the administrator needs. Group 0 is still never recommended: a device that belongs to it goes to the administrator's message.

The missing-device errors need a different kind of help. When FIXLOC_COM1 is not set, the port falls back to /dev/ttyS0, which many machines do not have or have only as a node with no hardware behind it. The user then reads "cannot open /dev/ttyS0: No such file or directory" about a name they never chose. For ENOENT, ENXIO, ENODEV and EIO with no setting, the message now adds that FIXLOC_COM1 is to be set to the device the receiver is on. EIO belongs in that list because a serial node without a UART probably answers the first termios call with it.

A bare name is the other easy mistake. FIXLOC_COM1=ttyUSB0 is a relative path and gives ENOENT. I considered prefixing /dev/ in ComDeviceName, but other parts of the program, the search for programs that hold a device among them, take its result as the name. A relative path may also be meant as one. So the name stays as it was given, and the message names the whole path, only when that node really exists under /dev.

Both the hint and ComDeviceName must agree on what counts as unset. ComDeviceName treats an empty variable like a missing one, and the existing test for COM2 holds it to that. I move the variable's name and this rule into two small helpers that both places use, so that an empty FIXLOC_COM2 still gives /dev/ttyS1 and also gets the hint for an unset variable.

The simulated receiver has the remaining silent case. With no factory registered, OpenLine returns nullptr without a word, although InstallSerialHardware promises that the reason goes to standard error. It now reports that this program has no simulated receiver. A factory that returns nullptr is passed on as before. Whether the factories report their own reason still has to be checked, and a second line from here could repeat theirs.

Tests should go through InstallSerialHardware and capture standard error, since the helpers are local to this file. FIXLOC_COM1=null is a portable case: the relative name is missing in the working directory, /dev/null exists, and the message should end with "(the whole path is needed: /dev/null)". Another should ask for "sim" with the factory set to nullptr, and expect one line and no UART at that port. The permission cases need an ordinary user: a pseudo-terminal with mode 0000 owned by the test's user should give the chmod hint, and the test has to be skipped under root, for whom the open succeeds.

@@ -1,13 +1,18 @@
 #include "platform/host/lines/comports.h"
 
+#include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/host/lines/hardware.h"
 #include "platform/host/lines/holders.h"
@@ -28,35 +33,131 @@
 bool exitHookChained = false;
 ExitHandler previousExitHandler = nullptr;
 
+std::string ComVariable(int n) {
+  return "FIXLOC_COM" + std::to_string(n);
+}
+
+// What FIXLOC_COMn says; nullptr when it is not set or empty.
+const char* ComSetting(int n) {
+  const char* value = std::getenv(ComVariable(n).c_str());
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // Host devices get their settings back even when the program ends through Halt.
 void RemoveOnExit() {
   SetExitHandler(previousExitHandler);
   RemoveSerialHardware();
 }
 
-// Why a device could not be opened, as a user can act on it: the screen message cannot tell a
-// wrong path from missing permissions or a device in use.
-std::string OpenFailureReason(const std::string& path, int error) {
+// Whether this process carries the group: a session gets its groups once, at login.
+bool SessionHasGroup(gid_t gid) {
+  if (::getegid() == gid)
+    return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0)
+    return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int got = ::getgroups(count, groups.data());
+  groups.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the group database has this user in the group, whatever the session carries.
+bool UserIsListedIn(const group& g) {
+  const passwd* user = ::getpwuid(::geteuid());
+  if (user == nullptr)
+    return false;
+  if (user->pw_gid == g.gr_gid)
+    return true;
+  for (char** member = g.gr_mem; *member != nullptr; ++member) {
+    if (std::strcmp(*member, user->pw_name) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The first directory of the path that this user may not enter; empty when none of those written
+// in it refuses (a symbolic link may lead through another).
+std::string ClosedDirectory(const std::string& path) {
+  for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    const std::string directory = path.substr(0, at);
+    if (::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0)
+      return directory;
+  }
+  return {};
+}
+
+// What to do about a device that may not be opened (EACCES, EPERM).
+std::string PermissionAdvice(const std::string& path) {
+  static constexpr char kNotThePermissions[] =
+      "the device's permissions are not what denies it: look for a container, a sandbox or a "
+      "mount option";
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno != EACCES)
+      return "the user must be in the device's group, usually dialout, and log in again";
+    const std::string directory = ClosedDirectory(path);
+    return "the user may not enter " +
+           (directory.empty() ? std::string("a directory on the way to it")
+                              : "the directory " + directory);
+  }
+  // The kernel knows about access lists and root; the mode only explains its refusal.
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0)
+    return kNotThePermissions;
+  const bool owner = st.st_uid == ::geteuid();
+  const mode_t needed = owner ? S_IRUSR | S_IWUSR : S_IRGRP | S_IWGRP;
+  const bool granted = (st.st_mode & needed) == needed;
+  if (owner && !granted)
+    return "the user owns the device, but its mode denies it: chmod u+rw " + path;
+  if (granted && (owner || SessionHasGroup(st.st_gid)))
+    return kNotThePermissions;
+  if (!granted || st.st_gid == 0)
+    return "an administrator must give the device a group, usually dialout, that may read and "
+           "write it";
+  const group* g = ::getgrgid(st.st_gid);
+  const std::string name = g != nullptr ? std::string(g->gr_name) : std::to_string(st.st_gid);
+  if (g != nullptr && UserIsListedIn(*g))
+    return "the user is in the device's group, " + name +
+           ", but this session began before that: log in again";
+  return "the user must be in the device's group, " + name + ", and log in again";
+}
+
+// What to do about a device that is not there, or has no hardware behind its node; empty when
+// the error is another one or says enough.
+std::string MissingDeviceAdvice(const std::string& path, int n, int error) {
+  if (error != ENOENT && error != ENXIO && error != ENODEV && error != EIO)
+    return {};
+  if (ComSetting(n) == nullptr)
+    return "set " + ComVariable(n) + " to the device the receiver is on";
+  const std::string inDev = "/dev/" + path;
+  if (error == ENOENT && path.find('/') == std::string::npos &&
+      ::access(inDev.c_str(), F_OK) == 0)
+    return "the whole path is needed: " + inDev;
+  return {};
+}
+
+// Why COMn's device could not be opened, as a user can act on it: the screen message cannot tell
+// a wrong path from missing permissions or a device in use.
+std::string OpenFailureReason(const std::string& path, int n, int error) {
   if (error == EWOULDBLOCK || error == EBUSY)
     return "the device is in use by another program";
   if (error == ENOTTY)
     return "not a serial device";
-  std::string text = std::strerror(error);
-  if (error == EACCES || error == EPERM) {
-    struct stat st {};
-    const group* g = ::stat(path.c_str(), &st) == 0 ? ::getgrgid(st.st_gid) : nullptr;
-    const std::string name = g != nullptr && g->gr_gid != 0 ? g->gr_name : "usually dialout";
-    text += " (the user must be in the device's group, " + name + ", and log in again)";
-  }
-  return text;
+  const std::string text = std::strerror(error);
+  const std::string advice = error == EACCES || error == EPERM
+                                 ? PermissionAdvice(path)
+                                 : MissingDeviceAdvice(path, n, error);
+  return advice.empty() ? text : text + " (" + advice + ")";
 }
 
 std::unique_ptr<SerialLine> OpenLine(int n) {
   const std::string name = ComDeviceName(n);
   const std::string_view text = name;
   if (text == "sim" || text.starts_with("sim:")) {
-    if (simulatedLineFactory == nullptr)
+    if (simulatedLineFactory == nullptr) {
+      ReportLineUnavailable("cannot open " + name, "this program has no simulated receiver");
       return nullptr;
+    }
     return simulatedLineFactory(text.size() > 4 ? text.substr(4) : std::string_view{});
   }
   if (IsNetworkSetting(text))
@@ -69,7 +170,7 @@
   int error = 0;
   std::unique_ptr<SerialLine> line = HostSerialLine::Open(name, &error);
   if (!line)
-    ReportLineUnavailable("cannot open " + name, OpenFailureReason(name, error));
+    ReportLineUnavailable("cannot open " + name, OpenFailureReason(name, n, error));
   return line;
 }
 
@@ -84,9 +185,7 @@
 }
 
 std::string ComDeviceName(int n) {
-  const std::string var = "FIXLOC_COM" + std::to_string(n);
-  const char* value = std::getenv(var.c_str());
-  if (value != nullptr && *value != '\0')
+  if (const char* value = ComSetting(n); value != nullptr)
     return value;
   return "/dev/ttyS" + std::to_string(n - 1);
 }
